The history database can be opened with either of two journals, but several of its tests only ever use the default, `Wal`. The tests of the failed transaction, the kept version, the file's permissions and two connections sharing rows should run with `Rollback` as well, since network drives depend on it.

Three promises about transactions also need a test with both journals: work that returns an error of its own leaves nothing behind, a version set inside a failed transaction is undone, and another connection does not see a transaction's rows before it is finished. Existing checks must stay.

`Database::open` takes a second argument, the journal, and its default is `Journal::Wal`. The round trip of values has a data function with the two rows "wal" and "rollback", so it covers both modes. The tests for the failed transaction, the version, the permissions and the two connections all call `Database::open(path())` without that argument. They therefore run once each, in write-ahead mode, and say nothing about the other mode.

That gap matters because the two modes reach the same promises by different means. A write-ahead log appends changes to a side file and drops the ones that were never committed. A rollback journal keeps the old pages and puts them back after a failure. A fault in how the rollback mode is set up could leave the round trip of values intact, since that is a plain insert and a read, and still break undoing or sharing. The header of `Database` says that `Wal` wants shared memory, which network drives don't have, so `Rollback` is the mode for them.

The data function of the round trip already has the right shape. I would move its column and its two rows into one static helper of the test class, and let every affected test have a data function that just calls it. The alternative is to copy the three lines into each data function. That would make a third journal mode, should one ever come, an edit in many places, and one of them would be easy to miss.

Another way is a loop over both modes inside each test body. I decide against it for two reasons. `init` runs before each data row and gives it a fresh temporary folder, whereas a loop would find the database file of the previous round still in place. A failure inside a loop would also not say which mode it happened in, while a data row puts its name into the report.

For the existing tests the change is then small: fetch `journal` and pass it to `open`. None of the expected values has to differ between the modes. The contract in the header describes the file's owner-only access, the transaction and the version without reference to the journal, and it says that several programs may have the file open at once. The expectations that hold today are therefore the right ones for the second row too.

Running the old tests twice still leaves a promise about transactions half covered. The existing failure case makes a second insert violate a `UNIQUE` column, so the error comes from SQLite itself. `transaction` takes any function that returns `Result<void>`, and its comment promises that nothing is left if the work fails. Work may just as well fail because the caller gives up, while every statement has succeeded. SQLite has then seen no error at all, and only the code of `transaction` can decide to roll back.

I want a separate test for that. The work inserts the value 1 into `t` and then returns an `Error` with `ErrorCode::Cancelled`. The transaction must report failure, and the row count must be 0. I also open a second connection to the same file and expect 0 there, because a count on the first connection alone could not tell a real rollback from a state that only this connection sees.

Such a test could pass for the wrong reason. If the insert itself failed, the transaction would fail and the count would be 0 as well, without the case in question having been reached. A flag that is set only after the insert succeeded, and checked afterwards, rules that out. I do not check that the returned error is the one the work gave, since the header does not promise it in words.

The version is the second thing a transaction can change. A schema upgrade naturally changes tables and the version together, and it would be bad if the tables went back while the number stayed. The present test sets the version to 7 on a new database, where it was 0, and reads 7 through a new connection. It never touches the version inside a transaction.

I extend that test instead of writing another, because its starting point is exactly what is needed. After the 7 is stored, a transaction sets 8 and then inserts into a table that does not exist, which must fail. The version has to read 7 on the same connection, and the final check through a new connection also expects 7. With the present lines a version that survived a rollback would go unnoticed. With the new ones the same connection would read 8 where 7 is expected, and the test would fail.

The third promise concerns what another connection sees in the meantime. The test of two connections writes a row with one and counts it with the other, in both directions, but each of its statements stands alone and is complete when `run` returns. It does not show what a reader gets while a transaction is still open. I want a writer and a reader on one file, with the row 1 already stored, and a transaction that inserts 2 and counts on both connections before it ends.

The expected numbers are 2 for the writer, which sees its own change, 1 for the reader during the transaction, and 2 for the reader once it is done. This holds in both modes. In write-ahead mode the reader keeps to the last committed state. With a rollback journal, `BEGIN IMMEDIATE` takes a reserved lock, which still admits readers, and a change as small as one row stays in the writer's cache until the commit. The reader's statement has to be finished before the commit, or it would hold a shared lock against it; `count` keeps its statement local, so it is gone when the function returns.

Inside the transaction the counts go into two variables that start at -1, and they are compared after it. `QCOMPARE` returns from the enclosing function on failure, which does not fit a lambda that has to return a `Result<void>`. The initial -1 is no possible row count, so work that never ran could not be mistaken for a correct answer.

The comment at the top of the file lists what the tests hold the database to, and visibility to others is not on that list yet, so it gets a clause. Nothing in the program itself has to change, and the checks that exist stay with their values. To be confident in the result, I would run the whole test and look for both row names under each of the affected functions, because a data function whose name does not match its test is silently ignored until `QFETCH` fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contract: values come back as they went in, also text that is no Unicode; a failed transaction leaves nothing; what
-// is no database is told apart from what cannot be opened; the file is the user's alone.
+// is no database is told apart from what cannot be opened; the file is the user's alone; others see a transaction once
+// it is finished, not before.
 
 #include "core/history/database.h"
 
@@ -35,18 +36,21 @@
         return statement->integer(0);
     }
 
+    // The data of every test that has to hold whatever the journal: the test fetches "journal" and
+    // opens its databases with it.
+    static void addJournals()
+    {
+        QTest::addColumn<Database::Journal>("journal");
+        QTest::newRow("wal") << Database::Journal::Wal;
+        QTest::newRow("rollback") << Database::Journal::Rollback;
+    }
+
 private Q_SLOTS:
     // Runs before each test, so every test gets its own empty folder and a database file that does
     // not exist yet.
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
 
-    void valuesComeBack_data()
-    {
-        QTest::addColumn<Database::Journal>("journal");
-        // Each journal mode runs the same round trip.
-        QTest::newRow("wal") << Database::Journal::Wal;
-        QTest::newRow("rollback") << Database::Journal::Rollback;
-    }
+    void valuesComeBack_data() { addJournals(); }
     void valuesComeBack()
     {
         QFETCH(Database::Journal, journal);
@@ -79,9 +83,11 @@
         QVERIFY(!select->step().value());
     }
 
+    void aFailedTransactionLeavesNothing_data() { addJournals(); }
     void aFailedTransactionLeavesNothing()
     {
-        auto database = Database::open(path());
+        QFETCH(Database::Journal, journal);
+        auto database = Database::open(path(), journal);
         // UNIQUE makes the second insert of 1 fail.
         QVERIFY(database && database->run("CREATE TABLE t (a INTEGER UNIQUE)"));
         // and_then runs the second insert only when the first succeeded, so the transaction ends
@@ -99,17 +105,50 @@
         QCOMPARE(count(*database), 1);
     }
 
+    void workThatGivesUpLeavesNothing_data() { addJournals(); }
+    void workThatGivesUpLeavesNothing()
+    {
+        QFETCH(Database::Journal, journal);
+        auto database = Database::open(path(), journal);
+        QVERIFY(database && database->run("CREATE TABLE t (a INTEGER)"));
+        // No statement fails here; the error is the work's own.
+        bool inserted = false;
+        const auto done = database->transaction([&] {
+            return database->run("INSERT INTO t VALUES (1)").and_then([&]() -> Result<void> {
+                inserted = true;
+                return tl::unexpected(Error{ErrorCode::Cancelled, path(), u"given up"_s});
+            });
+        });
+        QVERIFY(inserted);
+        QVERIFY(!done);
+        QCOMPARE(count(*database), 0);
+        // A second connection finds nothing in the file either.
+        auto other = Database::open(path(), journal);
+        QVERIFY(other);
+        QCOMPARE(count(*other), 0);
+    }
+
+    void itsVersionIsKept_data() { addJournals(); }
     void itsVersionIsKept()
     {
+        QFETCH(Database::Journal, journal);
         {
-            auto database = Database::open(path());
+            auto database = Database::open(path(), journal);
             QVERIFY(database);
             // A new database starts at version 0.
             QCOMPARE(database->version().value(), 0);
             QVERIFY(database->setVersion(7));
+            // There is no such table, so the transaction fails and takes its version back.
+            const auto done = database->transaction([&] {
+                return database->setVersion(8).and_then([&] {
+                    return database->run("INSERT INTO missing VALUES (1)");
+                });
+            });
+            QVERIFY(!done);
+            QCOMPARE(database->version().value(), 7);
         }
         // A new connection reads 7, so the version is kept in the file.
-        QCOMPARE(Database::open(path())->version().value(), 7);
+        QCOMPARE(Database::open(path(), journal)->version().value(), 7);
     }
 
     void whatIsNoDatabaseIsDamaged()
@@ -130,9 +169,11 @@
         QCOMPARE(database.error().code, ErrorCode::NotFound);
     }
 
+    void theFileIsTheUsersAlone_data() { addJournals(); }
     void theFileIsTheUsersAlone()
     {
-        const auto database = Database::open(path());
+        QFETCH(Database::Journal, journal);
+        const auto database = Database::open(path(), journal);
         QVERIFY(database);
         const auto info = platform::FileSystem::native().info(path());
 #ifndef _WIN32
@@ -155,10 +196,37 @@
         QCOMPARE(contentOf(target), QByteArray());
     }
 
+    void anUnfinishedTransactionIsNotSeen_data() { addJournals(); }
+    void anUnfinishedTransactionIsNotSeen()
+    {
+        QFETCH(Database::Journal, journal);
+        auto writer = Database::open(path(), journal);
+        auto reader = Database::open(path(), journal);
+        QVERIFY(writer && reader);
+        QVERIFY(writer->run("CREATE TABLE t (a INTEGER)"));
+        QVERIFY(writer->run("INSERT INTO t VALUES (1)"));
+        // Counted inside the transaction and compared after it; -1 is no count.
+        qint64 written = -1;
+        qint64 seen = -1;
+        const auto done = writer->transaction([&] {
+            return writer->run("INSERT INTO t VALUES (2)").and_then([&]() -> Result<void> {
+                written = count(*writer);
+                seen = count(*reader);
+                return {};
+            });
+        });
+        QVERIFY(done);
+        QCOMPARE(written, 2);
+        QCOMPARE(seen, 1);
+        QCOMPARE(count(*reader), 2);
+    }
+
+    void twoProgramsSeeEachOthersRows_data() { addJournals(); }
     void twoProgramsSeeEachOthersRows()
     {
-        auto one = Database::open(path());
-        auto other = Database::open(path());
+        QFETCH(Database::Journal, journal);
+        auto one = Database::open(path(), journal);
+        auto other = Database::open(path(), journal);
         QVERIFY(one && other);
         // Rows written by one connection are seen by the other at once, both ways.
         QVERIFY(one->run("CREATE TABLE t (a INTEGER)"));
